When a generated double fails in the round-trip test or in the plain-range digit test, the failure message describes it with text from the code under test. If that code is wrong, the message can be empty or show a different number. A failure in either test should identify the exact input independently, including when our parser refuses the text, so that the case can be reproduced.

Both tests work on values that nobody typed in, so the failure message has to say which double went wrong. At present it does not do so reliably. The plain-range test streams `shortestText(value)` into its two assertions on `shortestDigits`, and the round-trip test streams `text`, which is itself the result of `shortestText(value)`. The layout function probably builds on the same digit search, so a fault in the digits is likely to appear in the message too, presented as if it were the input.

Take 123.45 in the plain-range test, and suppose the digit search slips and gives "12346". The assertion shows both digit strings, but the streamed text probably reads "123.46", which is not the value tested. With an independent description it reads "input 1.2345e+02, bits 0x405edccccccccccd". In the round-trip test, suppose `shortestText(0.3)` returns an empty string. Today the check on `ec` fails and streams that empty string, so the input is lost. The new output carries "input 3e-01, bits 0x3fd3333333333333" whatever `text` contains.

I want a small helper, `inputText`, that uses only `std::to_chars` and `std::bit_cast`. Scientific format without a precision gives the shortest digits that read back as the same double, so they can be pasted into a new case. The hexadecimal bits settle any doubt about adjacent doubles or the sign of zero. Calling `fixedText` or `shortestText` for this would bring back the dependence I want to remove. The 32-character buffer is enough for both: the longest scientific form of a double takes 24 characters, and 64 bits take at most 16 hexadecimal digits.

In the round-trip loop I prefer one `SCOPED_TRACE` placed before `shortestText` is called, because it covers the assertions that follow in the iteration while their `<< text` stays useful as the produced output. The trace is built on every iteration with a finite value, which costs two conversions and a few short strings; that is acceptable in a test. The plain-range loop has just two assertions to serve, so streaming the helper there is simpler, and it runs only on failure.

A trace has one limit: it disappears when an exception unwinds the scope. `parseDouble` throws `NumberTextError` for a text it refuses, and that error names the text, not the double it came from. I therefore assert that `tryParseDouble(text)` has a value before `parseDouble` is reached, which turns a refusal into an ordinary failure with the trace still attached. This expects nothing new of the program, since both functions should accept the same texts. The comparisons in the plain-range test keep their operands, and no further test is needed for the helper, because it affects only what a failure prints.

@@ -227,6 +227,19 @@
   EXPECT_FALSE(tryParseJsonNumber("Infinity"));
 }
 
+// Names a generated input in a failure message, by its digits and its raw bits. Only the standard
+// library is used: a text from the functions under test could be wrong in the same way as the
+// result being checked, and would then name another number.
+std::string inputText(double value) {
+  char buffer[32];
+  auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+  std::string out = "input " + std::string(buffer, end);
+  // The bits tell adjacent doubles and the two zeros apart at a glance.
+  end = std::to_chars(buffer, buffer + sizeof(buffer), std::bit_cast<uint64_t>(value), 16).ptr;
+  out += ", bits 0x" + std::string(buffer, end);
+  return out;
+}
+
 // The shortest text must read back as the same double, and be no longer than what to_chars finds shortest.
 TEST(NumberText, RandomShortestTextRoundTrips) {
   std::mt19937_64 random(20240101);
@@ -239,7 +252,13 @@
     if (!std::isfinite(value)) continue;
     // Even rounds use whole cents from 0.00 to 999999.99 instead of the raw bits.
     if (i % 2 == 0) value = static_cast<double>(static_cast<int64_t>(bits % 100000000)) / 100.0;  // prices
+    // The assertions below show the text that was produced; the trace adds the double it came from.
+    SCOPED_TRACE(inputText(value));
     std::string text = shortestText(value);
+    // parseDouble, used further down, throws on a text it refuses, and the exception would discard
+    // the trace. Asking tryParseDouble first makes a refusal an ordinary failure that names the
+    // input.
+    ASSERT_TRUE(tryParseDouble(text).has_value()) << text;
     double back = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(ec, std::errc()) << text;
@@ -317,8 +336,9 @@
     if (!(value >= 1e-3 && value < 1e7)) continue;
     const ShortestDigits expected = referenceDigits(value);
     const ShortestDigits actual = shortestDigits(value);
-    ASSERT_EQ(actual.digits, expected.digits) << shortestText(value);
-    ASSERT_EQ(actual.exponent10, expected.exponent10) << shortestText(value);
+    // Not shortestText here: wrong digits would probably show up in its text as well.
+    ASSERT_EQ(actual.digits, expected.digits) << inputText(value);
+    ASSERT_EQ(actual.exponent10, expected.exponent10) << inputText(value);
   }
 }
 
